In the add-to-setlist sheet, someone with many setlists has to look through the whole list to find the right one. Typing in the name field does nothing to that list, so it is also easy to create a second setlist under a name that already exists. Typing there should narrow the list to setlists whose names contain all the typed words, in any order, ignoring case and accents, and it should stay narrowed when the list refreshes. If no listed setlist matches, a short message should say so. Enter and Create should still create a setlist.

The name field currently takes part in one action only. Its Parts give a label, a hint and an onSubmit that calls createAndAdd, and nothing reacts while the user types. The rows are built in showSetlists, one Gtk::Button for each setlist that is not archived, and each of them is shown by _rows->show_all(). With three setlists this is comfortable. With forty, the user has to scroll, and the sheet gives no help in finding a name that they already know.

The same gap makes duplicates likely. A user who types "Friday Gig" to create it gets no sign that a row called "Friday Gig" is already in the list, perhaps scrolled out of view. If the text they type narrows the rows, the existing setlist shows up while they are still typing, and a tap on it does what they wanted. So one field can serve both searching and naming, and I do not need a second entry in a small sheet.

LabeledTextField::Parts already has an onChanged callback next to onSubmit, which takes the text as a string. That is the natural hook. It comes before onSubmit in the struct, so the designated initialiser has to keep that order. The lambda uses the text that it receives rather than reading _name, because _name is only assigned once the constructor of the field has returned.

SetlistRepository also offers searchSetlists, and I considered calling it on each keystroke. It answers through a callback, so I would need the _alive test again and a way to drop answers that belong to an older text. Its results would also have to be reconciled with the live list from the watch. The names are already in the sheet when the rows are built, so filtering them locally is immediate and has no ordering problem.

Rebuilding the rows for each keystroke is another option, but it would need the last emission stored somewhere, and the class has no member for it. Hiding and showing the existing buttons is simpler. Each row then has to carry the name that it is matched by. I attach the folded name to the button with g_object_set_data_full and g_free, so the string is released with the button. That also means each name is folded once per rebuild and not once per keystroke.

Folding has to cover more than case, because the texts of the sheet are in English, Spanish and Italian. A user typing quickly writes "cancion" for a setlist whose name has an accent on the o. I casefold the text, decompose it to NFD, and drop each character for which g_unichar_ismark is true. The typed text goes through the same function, so an accent typed on either side makes no difference. One consequence is that an n with a tilde matches a plain n, which I accept for a search.

For matching I split the typed text at whitespace and require each word to occur somewhere in the folded name. Take two setlists, "Friday Gig" and "Rehearsal", and the typed text "gig fri". Today both rows stay on screen whatever is typed. With the new behaviour the words are "gig" and "fri", the folded name "friday gig" contains both, and "rehearsal" contains neither. Only the "Friday Gig" row remains visible.

An empty field, or one with only blanks, gives no words. all_of over an empty range is true, so every row is visible, which is the present state. This matters because the sheet opens with an empty field and must look as it does now. Clearing the field after a search brings the full list back for the same reason, without a special case.

The refresh needs care. showSetlists ends with _rows->show_all(), which would reveal every row again while the user still has text in the field. So the filter has to run after that call, with the current text of the field. I keep show_all, since the new rows and their children start hidden and need it. If the filter ran before it, an emission from the repository would silently undo the narrowing.

When nothing matches, a blank area above the field would look like a fault. Take the same two setlists and the typed text "Wedding". At present both rows stay and nothing is said. Under the new behaviour both rows are hidden, and a label says that there is no matching setlist and that Create adds the songs to a new one. That points to the next step, because the text is already in the field that Create uses.

I put this label in the row box, as its last child, and showSetlists builds it together with the rows. That avoids a new member, and the filter recognises it as the one child without a folded name. It has set_no_show_all(true), so show_all leaves it hidden and only the filter shows it. If there are no rows at all, the label stays hidden, because telling someone who types the name of their first setlist that nothing matches would only be noise.

rowFor is affected in meaning but not in code. It walks _rows->get_children() and compares widget names, and hidden children are still children, so it returns a row even when the typed text hides it. I think that is right for a lookup by uuid, and I say so in its comment. The label has its own widget name, and since it is not a Gtk::Button, the dynamic_cast would give null for it anyway.

Creating stays as it is. onSubmit still calls createAndAdd, so Enter creates a setlist even when exactly one row matches. Making Enter pick that row would be tempting, but it would change what the key does today, and a user who wants "Friday" while "Friday Gig" exists would add the songs to the wrong setlist. A new setlist bears the typed name, so its row should also match when the watch delivers it.

A test should open the sheet with a few setlists, type into the field, and check the visibility of the buttons from rowFor. It should cover words in reverse order, a different case, an accented name found by plain letters, and a field of blanks that shows every row. It should also let the repository emit again while text is present and check that the hidden rows stay hidden. Finally, it should check that the no-match label appears for "Wedding", goes away when the text is cleared, and stays hidden when there are no setlists.

@@ -4,9 +4,16 @@
  * addTo. _busy admits one operation at a time across taps, the button and the name field.
  * Repository answers can arrive after the sheet is gone, so their callbacks carry a copy of _alive
  * and test it before touching members.
+ * The name field doubles as a search: narrowRows hides the rows that do not match the typed text,
+ * on each change of the text and again after each rebuild of the rows.
  */
 #include "features/setlists/presentation/add_to_setlist_sheet.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -24,6 +31,57 @@
 #include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The key under which a row's button carries its setlist's name, folded by foldedForSearch.
+constexpr const char* kFoldedNameKey = "bramet-folded-setlist-name";
+
+// The text without differences of case and accents, for comparing names with what is typed.
+std::string foldedForSearch(const std::string& raw) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const Glib::ustring decomposed = Glib::ustring(raw).casefold().normalize(Glib::NORMALIZE_NFD);
+    Glib::ustring folded;
+    for (const gunichar c : decomposed) {
+        if (!g_unichar_ismark(c)) folded += c;
+    }
+    return folded.raw();
+}
+
+// The typed words, folded; none when the text is empty or blank.
+std::vector<std::string> searchWords(const std::string& typed) {
+    std::istringstream stream(foldedForSearch(typed));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Shows the rows whose setlist name holds every typed word, in any order, and hides the others;
+// with nothing typed every row shows. The child without a folded name is the label saying that
+// nothing matches: it shows only when there are rows and all of them are hidden.
+void narrowRows(Gtk::Box& rows, const std::string& typed) {
+    const std::vector<std::string> words = searchWords(typed);
+    Gtk::Widget* noMatch = nullptr;
+    bool anyRow = false;
+    bool anyMatch = false;
+    for (auto* child : rows.get_children()) {
+        const auto* stored = static_cast<const char*>(g_object_get_data(G_OBJECT(child->gobj()), kFoldedNameKey));
+        if (!stored) {
+            noMatch = child;
+            continue;
+        }
+        const std::string_view foldedName = stored;
+        const bool matches = std::all_of(words.begin(), words.end(), [foldedName](const std::string& word) {
+            return foldedName.find(word) != std::string_view::npos;
+        });
+        child->set_visible(matches);
+        anyRow = true;
+        anyMatch = anyMatch || matches;
+    }
+    if (noMatch) noMatch->set_visible(anyRow && !anyMatch);
+}
+
+}  // namespace
 
 
 // The builder captures the parameters by reference and moves the uuids out, so it may run only
@@ -53,6 +111,8 @@
     _name = Gtk::make_managed<LabeledTextField>(LabeledTextField::Parts{
         .label = pick(l, {"New setlist", "Nueva setlist", "Nuova scaletta"}),
         .hint = pick(l, {"Name of the setlist", "Nombre de la setlist", "Nome della scaletta"}),
+        // Typing the name of a setlist that exists already brings up its row.
+        .onChanged = [this](const std::string& typed) { narrowRows(*_rows, typed); },
         .onSubmit = [this](const std::string&) { createAndAdd(); },
     });
     _name->field().set_name("add_to_setlist_name");
@@ -92,7 +152,7 @@
 
 // Finds a row by the widget name showSetlists gave it; both must build the name alike. The result
 // is null for an archived or unknown setlist, and the pointer is good only until the next emission
-// rebuilds the rows.
+// rebuilds the rows. A row that the typed text hides is found as well.
 Gtk::Button* AddToSetlistBottomSheet::rowFor(const std::string& setlistUuid) const {
     for (auto* child : _rows->get_children()) {
         if (child->get_name() == "add_to_setlist_" + setlistUuid) return dynamic_cast<Gtk::Button*>(child);
@@ -108,6 +168,9 @@
         if (setlist.isArchived) continue;
         auto* row = Gtk::make_managed<Gtk::Button>();
         row->set_name("add_to_setlist_" + setlist.uuid);
+        // Folded once here rather than at each keystroke; the button owns the copy.
+        g_object_set_data_full(G_OBJECT(row->gobj()), kFoldedNameKey,
+                               g_strdup(foldedForSearch(setlist.name).c_str()), g_free);
         row->set_relief(Gtk::RELIEF_NONE);
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
         box->pack_start(*Gtk::make_managed<AppIcon>("queue_music", 24), Gtk::PACK_SHRINK);
@@ -121,9 +184,21 @@
         row->signal_clicked().connect([this, uuid = setlist.uuid] { addTo(uuid); });
         _rows->pack_start(*row, Gtk::PACK_SHRINK);
     }
+    auto* noMatch = Gtk::make_managed<Gtk::Label>(
+        pick(_l10n, {"No matching setlist. Create adds the songs to a new one.",
+                     "Ninguna setlist coincide. Crear a\u00f1ade las canciones a una nueva.",
+                     "Nessuna scaletta corrispondente. Crea aggiunge i brani a una nuova."}));
+    noMatch->set_name("add_to_setlist_no_match");
+    noMatch->set_xalign(0);
+    noMatch->set_line_wrap(true);
+    // Keeps show_all from revealing the label; narrowRows decides whether it shows.
+    noMatch->set_no_show_all(true);
+    _rows->pack_start(*noMatch, Gtk::PACK_SHRINK);
     // Widgets start hidden in GTK 3, so rows added after the constructor's show_all need their own
     // call.
     _rows->show_all();
+    // After show_all, which would reveal the rows that the text in the field hides.
+    narrowRows(*_rows, _name->text());
 }
 
 // Logs the cause but shows the user a general text, and clears _busy so that another try is
